When config.xml is loaded at start, most options are restored by separate statements: one writes the setting, another moves the control, and for track bars a third fills the label. The value is spelled out in most of them, so a slip leaves the window showing something other than what gets recorded. For plain numbers, switches, track bar levels, text boxes and the two naming lists, restoring an option should be a single step that states the value once. What ends up in the settings and on the controls must stay exactly as it is today, including for values a control cannot show.

The loading steps restore an option by repeating a small pattern. `loadWave` writes `Settings.WavChannel` and then calls `selectValue` on `cmbWavChannel`, with `wave.Channel` spelled out in both statements, and it does the same for the bits per sample and the sample rate. `loadMp3` does this for two lists and two check boxes, and the file path step does it for three text boxes. The track bars need three pieces of information: the setting, the bar and the label beside it.

Nothing ties these statements together. If one of them took `mp3.CRC` and its neighbour took `mp3.VBR`, the code would still compile, because both are `bool`. The window would then show one state while the recorder used the other, until the user touched the control. The current pairs are all correct, so this is a weakness in the structure and not a wrong result. It matters because each new option is likely to be written by copying an existing pair.

The pattern comes in a few kinds that follow the control types. A number is chosen from a `TComboBox`, a `bool` sits on a `TCheckBox`, a level sits on a `TFloatTrackBar` with a `TText` label, and a string sits in a `TTextBox`. The fifth kind is an enumeration whose stored number may have no matching member. I give each kind one small function that takes the setting by reference, the control, and the value. A call then names the value once, and the function body decides the order in which things are written.

I considered a table of member pointers, with one row per option and a loop over the rows. It would need a row type for each kind of control, and it would have to step around the places where order matters, such as refilling the WMA bitrates between two choices. Plain functions keep each section readable from top to bottom and leave room for those special statements. They are also checked by the compiler as far as types go: a check box cannot be passed where a list is expected.

For list choices the order stays as it is: the setting first, then the selection. `selectValue` uses `findData`, which gives -1 when no entry matches, and so the list ends up without a selection. Take a sample rate of 12345, assuming that no entry stands for it. Under the present lines `Settings.WavSampleRate` becomes 12345 and the list shows nothing, and `applyChoice` does the same two things in the same order. Whether the list's change handler then leaves the setting alone is decided in the handler, and nothing about that moves.

The track bars go the other way round, and I keep that on purpose. `moveTrackBar` clamps the value, moves the bar and returns the clamped number, and only then does the caller store it. The bar reports its change when the program sets it, so its handler probably writes the same setting during `setValue`. Storing afterwards gives the clamped integer the last word. `applyLevel` therefore moves the bar, then writes the setting, then fills the label from the setting.

As an example, take a volume of 14 on a bar that runs from 0 to 10. Today `std::clamp` gives 10, the bar moves to 10, `Settings.Volume` becomes 10 and the label reads "(10)". With `applyLevel` the same clamp gives 10, and the bar, the setting and the label get it in that order. A value of -3 ends at 0 in all three places under both forms. The `std::max(lo, hi)` guard stays as well, so `std::clamp` still never receives an upper bound below the lower one.

Once volume, VBR quality and OGG quality all go through `applyLevel`, `moveTrackBar` has no separate purpose. Its return value existed so that a caller could finish the job, and now the job is finished in one place. I fold its body into `applyLevel` so that no half step remains for someone to call and then forget the label. `selectValue` stays a function of its own, because both the numeric choices and the naming lists need it.

The naming lists differ because an unknown number must leave both the setting and the list untouched. `sameNameActionFromValue` and `postfixFromValue` already return an empty `std::optional` in that case, so `applyOption` takes the converted result and returns early when it is empty. It does not need the raw number as a second argument. The enumerators are defined as the stored values, so casting the enumerator back yields the number that was read.

With `SamenameOP` at 2, the present lines store `TSameNameAction::NewName` and select the entry for 2. The new function stores `NewName`, casts it to 2 and selects the same entry. With `SamenameOP` at 7, which no action has, the conversion gives nothing, and the setting and the list stay as they were in both forms. A template covers both enumerations, since the two differ only in type, and `T` is deduced from the setting and from the optional, so a postfix cannot be passed for a same-name action.

The text boxes are the case where writing the setting explicitly matters most. A `TTextBox` reports a change only after the user has edited it, so text set by the program runs no handler. If the assignment were dropped on the assumption that the control would pass the value on, `Settings.SaveFolder` would keep its old content. `applyText` does both, and its comment records the reason.

Some parts should not be forced into this shape. The WMA channel count keeps the list's previous selection when there is no matching entry, unlike the other numeric choices, so it keeps its own statements between the sample rate and the bitrate. `FillWmaBitrates` still runs after the rate and the channel are set and before the bitrate is chosen. In `loadMp3`, enabling the VBR quality bar stays a separate statement right after the VBR switch, because it concerns the state of another control and not a value.

The hotkeys are the second exception. All three settings are written before the first list moves, and the handler behind those lists is shared and probably compares a combination with the ones the other actions hold. Restoring them pair by pair would let the start list's handler run while the pause and stop settings still hold their earlier values. I leave that order alone and add a short comment, since someone tidying up later would otherwise be tempted to pair them like the rest.

No caller has to change, because all of this sits behind `LoadConfig`, which start-up calls without arguments. A test should load a file with ordinary values and compare each setting with its control, so that a crossed pair would show up. It should also pin the boundary cases: a level outside the bar's range ending at the nearer end in the setting, the bar and the label, a sample rate without an entry staying in the setting while the list has no selection, and an unknown `SamenameOP` or `Postfix` changing neither side. These expectations hold for the present code too, so such a test can be written first and used to guard the rewrite.

@@ -22,19 +22,54 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Moves the bar to the value, or to the nearer end for a value outside its
-// range, and returns where it stands.
-int32_t moveTrackBar(TFloatTrackBar* bar, int32_t value) {
+// A value that no entry stands for leaves the list without a selection.
+void selectValue(TComboBox* list, int32_t value) {
+    list->setCurrentIndex(list->findData(QVariant(value)));
+}
+
+// Each apply function puts one value read from config.xml both into its
+// setting and into the control that shows it.
+
+// A number on a track bar, with the label beside it. A value outside the bar's
+// range becomes the nearer end, in the setting as on the bar. The bar moves
+// first: its change handler writes the setting too, and the number kept here
+// is to have the last word.
+void applyLevel(int32_t& setting, TFloatTrackBar* bar, TText* label, int32_t value) {
     const auto lo = static_cast<int32_t>(bar->minimum());
     const auto hi = static_cast<int32_t>(bar->maximum());
     const int32_t v = std::clamp(value, lo, std::max(lo, hi));
     bar->setValue(static_cast<float>(v));
-    return v;
-}
-
-// A value that no entry stands for leaves the list without a selection.
-void selectValue(TComboBox* list, int32_t value) {
-    list->setCurrentIndex(list->findData(QVariant(value)));
+    setting = v;
+    label->setText(valueLabelText(setting));
+}
+
+// A number chosen from a list; the setting takes it even when no entry stands
+// for it.
+void applyChoice(int32_t& setting, TComboBox* list, int32_t value) {
+    setting = value;
+    selectValue(list, value);
+}
+
+// A choice stored by its number. A number that stands for none (an empty
+// option) leaves the setting and the list as they were.
+template <class T>
+void applyOption(T& setting, TComboBox* list, const std::optional<T>& option) {
+    if (!option)
+        return;
+    setting = *option;
+    selectValue(list, static_cast<int32_t>(*option));
+}
+
+void applySwitch(bool& setting, TCheckBox* box, bool value) {
+    setting = value;
+    box->setChecked(value);
+}
+
+// A text box reports nothing when the program sets its text, so the setting
+// is written only here.
+void applyText(QString& setting, TTextBox* box, const QString& value) {
+    setting = value;
+    box->setText(value);
 }
 
 // A hotkey entry stands for its own text, in any letter case.
@@ -63,10 +98,8 @@
     }
     if (!v.DeviceName.isEmpty())
         Settings.DeviceName = v.DeviceName;
-    Settings.SkipSilence = v.SkipSilence;
-    w.chkSkipsilence->setChecked(v.SkipSilence);
-    Settings.Volume = moveTrackBar(w.tbDevVolume, v.Volume);
-    w.txtVolumevalue->setText(valueLabelText(Settings.Volume));
+    applySwitch(Settings.SkipSilence, w.chkSkipsilence, v.SkipSilence);
+    applyLevel(Settings.Volume, w.tbDevVolume, w.txtVolumevalue, v.Volume);
 }
 
 void loadFormatChoice(TfrmMain& w, const QString& name) {
@@ -81,45 +114,34 @@
 }
 
 void loadWave(TfrmMain& w, const ConfigWave& wave) {
-    Settings.WavChannel = wave.Channel;
-    selectValue(w.cmbWavChannel, wave.Channel);
-    Settings.WavBitPerSample = wave.BitPerSam;
-    selectValue(w.cmbWavBitpersample, wave.BitPerSam);
-    Settings.WavSampleRate = wave.SampleRate;
-    selectValue(w.cmbWavSamplerate, wave.SampleRate);
+    applyChoice(Settings.WavChannel, w.cmbWavChannel, wave.Channel);
+    applyChoice(Settings.WavBitPerSample, w.cmbWavBitpersample, wave.BitPerSam);
+    applyChoice(Settings.WavSampleRate, w.cmbWavSamplerate, wave.SampleRate);
 }
 
 void loadMp3(TfrmMain& w, const ConfigMp3& mp3) {
-    Settings.Mp3BitRate = mp3.BitRate;
-    selectValue(w.cmbMp3bitrate, mp3.BitRate);
-    Settings.Mp3CRC = mp3.CRC;
-    w.chkMp3CRC->setChecked(mp3.CRC);
-    Settings.Mp3VBR = mp3.VBR;
-    w.chkMp3VBR->setChecked(mp3.VBR);
+    applyChoice(Settings.Mp3BitRate, w.cmbMp3bitrate, mp3.BitRate);
+    applySwitch(Settings.Mp3CRC, w.chkMp3CRC, mp3.CRC);
+    applySwitch(Settings.Mp3VBR, w.chkMp3VBR, mp3.VBR);
     w.tbMp3VBRQuality->setEnabled(mp3.VBR);
-    Settings.Mp3VBRQuality = moveTrackBar(w.tbMp3VBRQuality, mp3.VBRQuality);
-    w.txtMp3VBRQValue->setText(valueLabelText(Settings.Mp3VBRQuality));
-    Settings.Mp3Channel = mp3.Channel;
-    selectValue(w.cmbMp3Channel, mp3.Channel);
+    applyLevel(Settings.Mp3VBRQuality, w.tbMp3VBRQuality, w.txtMp3VBRQValue, mp3.VBRQuality);
+    applyChoice(Settings.Mp3Channel, w.cmbMp3Channel, mp3.Channel);
 }
 
 // The bitrate list depends on the rate and channels, so it is refilled
 // before the bitrate is chosen.
 void loadWma(TfrmMain& w, const ConfigWma& wma) {
-    Settings.WmaSampleRate = wma.SampleRate;
-    selectValue(w.cmbWMASamplerate, wma.SampleRate);
+    applyChoice(Settings.WmaSampleRate, w.cmbWMASamplerate, wma.SampleRate);
     Settings.WmaChannel = wma.Channel;
     // A channel count the list lacks leaves its selection as it was.
     if (const int entry = w.cmbWMAChannel->findData(QVariant(wma.Channel)); entry >= 0)
         w.cmbWMAChannel->setCurrentIndex(entry);
     w.FillWmaBitrates(Settings.WmaSampleRate, Settings.WmaChannel);
-    Settings.WmaBitRate = wma.BitRate;
-    selectValue(w.cmbWMABitrate, wma.BitRate);
+    applyChoice(Settings.WmaBitRate, w.cmbWMABitrate, wma.BitRate);
 }
 
 void loadOgg(TfrmMain& w, int32_t quality) {
-    Settings.OggQuality = moveTrackBar(w.tbOGGQuality, quality);
-    w.txtOGGQValue->setText(valueLabelText(Settings.OggQuality));
+    applyLevel(Settings.OggQuality, w.tbOGGQuality, w.txtOGGQValue, quality);
 }
 
 void loadOutput(TfrmMain& w, const ConfigOutFormat& output) {
@@ -143,23 +165,16 @@
         w.rdAutoSave->setChecked(true);
     }
     w.UpdateNamingControls();
-    Settings.SaveFolder = path.SaveFolder;
-    w.edtSaveFolder->setText(path.SaveFolder);
-    Settings.SpecialPath = path.SpecialPath;
-    w.tbSavefile->setText(path.SpecialPath);
-    if (const auto action = sameNameActionFromValue(path.SamenameOP)) {
-        Settings.SamenameOP = *action;
-        selectValue(w.cmbSamename, path.SamenameOP);
-    }
-    Settings.Prefix = path.Prefix;
-    w.edtPrefix->setText(path.Prefix);
-    if (const auto postfix = postfixFromValue(path.Postfix)) {
-        Settings.Postfix = *postfix;
-        selectValue(w.cmbPostfix, path.Postfix);
-    }
+    applyText(Settings.SaveFolder, w.edtSaveFolder, path.SaveFolder);
+    applyText(Settings.SpecialPath, w.tbSavefile, path.SpecialPath);
+    applyOption(Settings.SamenameOP, w.cmbSamename, sameNameActionFromValue(path.SamenameOP));
+    applyText(Settings.Prefix, w.edtPrefix, path.Prefix);
+    applyOption(Settings.Postfix, w.cmbPostfix, postfixFromValue(path.Postfix));
 }
 
 void loadHotKeys(TfrmMain& w, const ConfigHotKeys& keys) {
+    // Not pair by pair as elsewhere: the first list's change handler already
+    // finds all three combinations as read.
     Settings.HotKeyStart = keys.Start;
     Settings.HotKeyPause = keys.Pause;
     Settings.HotKeyStop = keys.Stop;
